The line editor tests judge the end-of-input flag by the last line handed over. A flag wrongly set on an earlier line goes unnoticed, although a comment in the key sequence test says that no line carries it. An entry that gives no line also looks the same as a line whose flag is false.

The key sequence test and the end-of-input test should check the flag of every line they receive. The end-of-input cases should also cover characters waiting after a finished line, both at the plain end of the input and at Ctrl-Z.

The helper `type` runs the editor until it gives nullopt and collects what came out in a `Typed`. The texts go into the vector `lines`, but the flag goes into the single bool `last_ends_input`, which each pass of the loop assigns again. After the loop only the flag of the last line is left. The comment on the field admits this, so it is a known limit of the helper, but the checks built on it claim more than it can support.

The clearest case is the key sequence test. Its comment says that each case ends with Enter and that no line carries the flag, yet the check is `EXPECT_FALSE(typed.last_ends_input)`. Take the keys "ab\ncd\n" and suppose the editor wrongly set `ends_input` on "ab" and not on "cd". The helper stores true, then overwrites it with false, and the check passes. The texts and the echo could both be right as well, so the mistake would leave no trace in that test.

This matters because the flag is more than a detail of the result. `LineChars`, which feeds the lines to the entry reader, treats a flagged line's end as the end of the input. An early flag would therefore probably make a program stop reading while there are still typed lines to come, and the editor's own tests are the right place to catch that.

I want `Typed` to keep one flag for each line, in a `std::vector<bool>` named `ends_input`, filled in the same loop pass as `lines`. The two vectors then always have the same length, and a flag's position tells which line it belongs to. A smaller remedy would be a bool that is true if any line had the flag. That would serve the key sequence test, but the end-of-input test needs to know which line carries it, and an "any" flag would accept the flag on the wrong line. Storing whole `InputLine` values would also work, but the checks compare `lines` directly with vectors of strings, and I see no reason to disturb them.

With the vector, the key sequence test compares `ends_input` with as many false values as the case expects lines. For "ab\ncd\n" and the faulty editor above, the helper now gives true and false where false and false are expected, so the check fails. For a correct editor it gives false and false and passes.

The end-of-input table has a second, quieter weakness. The cases "nothing typed", "typed and deleted" and "Esc as the last byte" expect no line at all, yet they have to state false for a flag that belongs to no line. The same value stands in "after a full line", where a line was handed over and its flag really is false. With a vector in the table, the first three expect an empty one and "after a full line" expects a single false, so each row says what it means.

Changing the type alone would still leave that table without a run in which the flag differs between lines, because none of its rows gives more than one line. I want two more rows. The keys "ab\ncd" should give "ab" and "cd" with the flags false and true, and the echo "ab\ncd\n", since the end of the input closes a non-empty entry as Enter would. The keys "ab\ncd", then Ctrl-Z, then "ef\n" should give exactly the same result, because Ctrl-Z ends the input and "ef" is not reached. In the source, that key string has to be split after `\x1a`, since the hex escape would otherwise take in the "e" and the "f" too.

These expectations follow from rules the table already states: characters waiting at the end give a flagged line, and a line finished by Enter is not flagged. The editor should therefore pass as it stands. The comments on the field and above the table have to speak of one flag per line, or they would describe the old behaviour. `<vector>` is already in use here, so no new include is needed.

@@ -20,9 +20,9 @@
 // separately.
 struct Typed {
   std::vector<std::string> lines;  // as handed over, CP866
-  // Overwritten by each line, so it ends up describing the last one; it stays false when no line
-  // was handed over.
-  bool last_ends_input = false;
+  // The flag of each line, at the same position as its text in `lines`; empty when no line was
+  // handed over.
+  std::vector<bool> ends_input;
   std::string echo;
 };
 
@@ -39,7 +39,7 @@
     LineEditor editor(console);
     while (auto line = editor.next_line()) {
       typed.lines.push_back(line->text);
-      typed.last_ends_input = line->ends_input;
+      typed.ends_input.push_back(line->ends_input);
     }
     // Once the input has ended every later entry is empty at once.
     EXPECT_FALSE(editor.next_line().has_value());
@@ -125,8 +125,8 @@
     EXPECT_EQ(typed.lines, c.lines);
     EXPECT_EQ(typed.echo, c.echo);
     // Each case ends with Enter, so the end of the input meets an empty entry and no line carries
-    // the flag.
-    EXPECT_FALSE(typed.last_ends_input);
+    // the flag, neither the last one nor any before it.
+    EXPECT_EQ(typed.ends_input, std::vector<bool>(c.lines.size(), false));
   }
 }
 
@@ -165,38 +165,46 @@
     const char* name;
     std::string keys;
     std::vector<std::string> lines;
-    bool last_ends_input;
+    std::vector<bool> ends_input;  // one flag for each line
     std::string echo;
   };
-  // The flag is true only where characters were waiting when the input ended. A character typed
-  // and then deleted leaves the entry empty, so it gives no line and no line end in the echo.
-  // Ctrl-Z ends the input even with keys after it: "cd" appears in neither the lines nor the echo.
+  // The flag is true only for a line whose characters were waiting when the input ended; a line
+  // finished by Enter before it has false. A character typed and then deleted leaves the entry
+  // empty, so it gives no line, no flag and no line end in the echo.
+  // Ctrl-Z ends the input even with keys after it: they appear in neither the lines nor the echo.
   // An Esc with nothing after it still erases the line, although the same byte also begins the
   // arrow key sequences.
   const Case cases[] = {
-      {"characters then the end", "ab", {"ab"}, true, "ab\n"},
-      {"nothing typed", "", {}, false, ""},
-      {"after a full line", "ab\n", {"ab"}, false, "ab\n"},
-      {"typed and deleted", "a\x7f", {}, false, "a" + kErase},
+      {"characters then the end", "ab", {"ab"}, {true}, "ab\n"},
+      {"nothing typed", "", {}, {}, ""},
+      {"after a full line", "ab\n", {"ab"}, {false}, "ab\n"},
+      {"characters after a full line", "ab\ncd", {"ab", "cd"}, {false, true}, "ab\ncd\n"},
+      {"typed and deleted", "a\x7f", {}, {}, "a" + kErase},
       {"Ctrl-Z",
        "ab\x1a"
        "cd\n",
        {"ab"},
-       true,
+       {true},
        "ab\n"},
+      {"Ctrl-Z after a full line and characters",
+       "ab\ncd\x1a"
+       "ef\n",
+       {"ab", "cd"},
+       {false, true},
+       "ab\ncd\n"},
       {"Ctrl-Z on an empty line",
        "ab\n\x1a"
        "cd\n",
        {"ab"},
-       false,
+       {false},
        "ab\n"},
-      {"Esc as the last byte", "ab\x1b", {}, false, "ab" + kErase + kErase},
+      {"Esc as the last byte", "ab\x1b", {}, {}, "ab" + kErase + kErase},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Typed typed = type(c.keys);
     EXPECT_EQ(typed.lines, c.lines);
-    EXPECT_EQ(typed.last_ends_input, c.last_ends_input);
+    EXPECT_EQ(typed.ends_input, c.ends_input);
     EXPECT_EQ(typed.echo, c.echo);
   }
 }
